The ownership tests for the generic containers judge what was freed by counting live TTracked objects. A count shows how many objects went, not which ones, so a TObjectList or TObjectDictionary that frees the wrong object and keeps a dangling pointer can still satisfy it. The tests should identify the freed objects, without fixing the order in which they go. They should also cover replacing a list item, Remove, SetCount, Clear and switched-off ownership on a list, and re-storing the same value and ExtractPair on an owning dictionary. Existing count checks stay.

TTracked is the only instrument these ownership tests have. Its constructor increments the static live counter and its destructor decrements it, and each test compares the counter with a value saved beforehand. That answers how many instances exist at a given moment. It does not answer which instance was destroyed, and for an owning container the second question matters just as much.

The gap is easiest to see where the dictionary replaces a value. The test adds one TTracked under "x" and then calls AddOrSetValue with another, and it expects live to be before + 1. Suppose the container passed the new object to its freeing hook instead of the old one. Two objects were created and one was destroyed, so live is still before + 1 and the check passes, although the map now holds a dangling pointer and the old object has leaked.

The closing check of that block does not reliably help either. When the dictionary is destroyed, it would delete the dangling pointer a second time. That is undefined behaviour, and it may crash. If it does not crash and the destructor body simply runs again, live drops once more and lands exactly on before. The leak and the double destruction cancel out in the arithmetic, so the final comparison can look correct for the wrong reason.

The list test has the same weakness. After three objects are in the list, Delete(0) is expected to bring live from before + 3 to before + 2. A list that erased the first slot but freed the object from the second slot would produce the same number. The comment there says that Delete frees the object, but the assertion only establishes that some object was freed.

The cause is therefore in TTracked and not in any single assertion, so I want to fix it there. Each instance gets an integer id through the constructor, and the destructor records that id in a static collection called freed, in addition to decrementing live. The id parameter defaults to 0, so TTracked can still be created without arguments. That matters because the untouched TTracked a in the list test is declared that way, and the class description probably wants a parameterless constructor too.

I considered tracking addresses instead, with a static set of live pointers. That would avoid the constructor parameter, but the allocator can reuse an address as soon as an object is freed, so a new object could stand in for a destroyed one and hide the very mistake I want to catch. Addresses also say little in a failure message, whereas a small id points directly to the line that created the object.

The container for the ids needs some thought. A std::vector would record the order of destruction, and comparing against it would fix that order in the tests. SetCount and Clear in rtl/Generics.h happen to delete from the end, but no comment there promises that to callers, and I do not want a test that fails over it. A std::set would drop the order but also swallow a repeated id. A std::multiset ignores order and still shows an id that is recorded twice, so I use that and include its header.

Like live, freed is shared by every test. A saved value works for an integer, but comparing a collection with a saved one would be clumsy, so each test that reads freed clears it before its first object can be destroyed. The existing count checks all stay. They are still useful, because live detects an object that was never destroyed, while freed names those that were.

With ids in place, the list block becomes precise. The objects are 1, 2 and 3, and after Delete(0) freed must be {1}. In the faulty case I described, live would still be before + 2 but freed would be {2}, so the test would fail at the right line. Extracting 3 and storing the current item back into slot 0 must leave freed at {1}, which also shows that neither step destroys anything.

The list block never stores a different object into an occupied slot, although that is where an old and a new pointer can be confused. I add a SetItems call that puts object 4 in the place of object 2. Then freed must be {1, 2}, and live stays at before + 2, because kept holds 3 and the list holds 4. When the scope ends, both go, and freed must be {1, 2, 3, 4}.

The remaining ways for an item to leave an owning list deserve a test of their own, because squeezing them into the existing block would make it hard to follow. That test starts with ids 1 to 6. Remove on the second object must return 1 and free only 2, and Remove on an object that is not in the list must return -1 and free nothing. The latter is a stack object, so freeing it would be a serious error as well as a wrong result.

Next I swap two slots before shrinking the list, so that the ids no longer follow their positions. After 2 is gone, the list holds 1, 3, 4, 5, 6, and Exchange(0, 3) turns that into 5, 3, 4, 1, 6. SetCount(3) must then free 1 and 6, which gives {1, 2, 6}. Without the swap the answer would be 5 and 6, so the case also shows that ownership follows the pointer and not the order of insertion. Clear must free the other three.

The last step of that test turns ownership off on a list that previously owned its items. The destructor of TObjectList and its Clear both depend on the flag at the time of removal, so object 7, held by a unique_ptr and also added to the list, has to survive Clear once SetOwnsObjects(false) has been called. The expected ids stay at 1 to 6. If the flag were ignored, 7 would appear in freed right there.

In the dictionary block the ids are 1 for the first value of "x" and 2 for its replacement, so freed must be {1} after AddOrSetValue. Storing the current value again must not add 2, which is the dictionary counterpart of the SetItems case. Removing "y" adds 3. ExtractPair on "z" must leave 4 alive with its key gone, so live is before + 2 until the scope ends. Every expectation follows from the hooks in rtl/Generics.h, which delete on cnRemoved alone, so the containers themselves need no change.

@@ -1,6 +1,8 @@
 // Generic lists and dictionaries: names, ownership and value access.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "rtl/Generics.h"
 #include "tests/rtti/Fixture.h"
 
@@ -8,15 +10,25 @@
 using rtl::TValue;
 
 namespace {
-// Counts live instances to show what an owning container frees.
+// Counts live instances and records the ids of destroyed ones, to show how many objects an owning
+// container frees and which.
 class TTracked : public rtl::TObject {
   RTL_CLASS(TTracked, rtl::TObject)
  public:
-  TTracked() { ++live; }
-  ~TTracked() override { --live; }
+  explicit TTracked(int id = 0) : id_(id) { ++live; }
+  ~TTracked() override {
+    --live;
+    freed.insert(id_);
+  }
   // The counter is shared by every test, so each test compares against a saved value, not against
   // zero.
   static inline int live = 0;
+  // The ids of destroyed instances. A multiset leaves the order open but shows an id that comes
+  // twice. It is shared too, so a test that reads it clears it first.
+  static inline std::multiset<int> freed;
+
+ private:
+  int id_;
 };
 
 // A described class derived from a generic list instance, used to check the parent chain.
@@ -94,16 +106,18 @@
   // The counter is saved first, because other tests change it too.
   const int before = TTracked::live;
   {
+    TTracked::freed.clear();
     rtl::TObjectList<TTracked> owning;
-    owning.Add(std::make_unique<TTracked>());
-    owning.Add(std::make_unique<TTracked>());
-    auto* third = new TTracked;  // NOLINT: handed to the owning list below
+    owning.Add(std::make_unique<TTracked>(1));
+    owning.Add(std::make_unique<TTracked>(2));
+    auto* third = new TTracked(3);  // NOLINT: handed to the owning list below
     // A raw pointer passed as a value is taken over by the owning list. The reference dynamic_cast
     // would throw if the list did not implement IValueList.
     dynamic_cast<rtl::IValueList&>(owning).AddItemValue(TValue::From(third));
     EXPECT_EQ(TTracked::live, before + 3);
     // Delete frees the object in an owning list, so the live count drops by one.
     owning.Delete(0);
+    EXPECT_EQ(TTracked::freed, (std::multiset<int>{1}));
     EXPECT_EQ(TTracked::live, before + 2);
     // Extract removes the item without freeing it, and kept now owns it. Count falls to 1 while
     // live stays at +2.
@@ -112,9 +126,16 @@
     // Storing the object that is already in the slot must not free it.
     owning.SetItems(0, owning.Items(0));  // the same object stays alive
     EXPECT_EQ(TTracked::live, before + 2);
+    // Neither Extract nor the store above has freed anything since Delete.
+    EXPECT_EQ(TTracked::freed, (std::multiset<int>{1}));
+    // Storing another object frees the one that was in the slot, not the new one.
+    owning.SetItems(0, new TTracked(4));  // NOLINT: the list owns it
+    EXPECT_EQ(TTracked::freed, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(TTracked::live, before + 2);
   }
   // At scope end the list frees its last item, and kept frees the extracted one.
   EXPECT_EQ(TTracked::live, before);
+  EXPECT_EQ(TTracked::freed, (std::multiset<int>{1, 2, 3, 4}));
 
   TTracked a;
   {
@@ -125,6 +146,42 @@
   }
   // a is still alive after the non-owning list is gone, hence +1.
   EXPECT_EQ(TTracked::live, before + 1);
+}
+
+TEST(Generics, ObjectListFreesTheItemsThatLeave) {
+  TTracked::freed.clear();
+  rtl::TObjectList<TTracked> list;
+  for (int id = 1; id <= 6; ++id) list.Add(std::make_unique<TTracked>(id));
+
+  // Remove frees the object it is given and returns its former index.
+  TTracked* second = list.Items(1);
+  EXPECT_EQ(list.Remove(second), 1);
+  EXPECT_EQ(TTracked::freed, (std::multiset<int>{2}));
+  // An object that is not in the list is left alone.
+  TTracked stranger(9);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(TTracked::freed, (std::multiset<int>{2}));
+
+  // Exchange frees nothing. It turns 1, 3, 4, 5, 6 into 5, 3, 4, 1, 6, so the ids no longer
+  // follow the positions.
+  list.Exchange(0, 3);
+  EXPECT_EQ(TTracked::freed, (std::multiset<int>{2}));
+  // Shrinking frees the objects now past the new count, which are 1 and 6.
+  list.SetCount(3);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(TTracked::freed, (std::multiset<int>{1, 2, 6}));
+  // Clear frees the rest, each object once.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TTracked::freed, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+
+  // Once ownership is switched off, an item leaves the list alive.
+  auto kept = std::make_unique<TTracked>(7);
+  list.Add(kept.get());
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TTracked::freed, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Generics, DictionaryAndOwningDictionary) {
@@ -152,15 +209,28 @@
 
   const int before = TTracked::live;
   {
+    TTracked::freed.clear();
     rtl::TObjectDictionary<std::string, TTracked*> owning;
-    owning.Add("x", new TTracked);  // NOLINT: the dictionary owns its values
-    // Replacing the value for "x" frees the old object, so only one is alive.
-    owning.AddOrSetValue("x", new TTracked);  // NOLINT: replaces and frees the old one
+    owning.Add("x", new TTracked(1));  // NOLINT: the dictionary owns its values
+    // Replacing the value for "x" frees the old object, so only the new one is alive.
+    owning.AddOrSetValue("x", new TTracked(2));  // NOLINT: replaces and frees the old one
     EXPECT_EQ(TTracked::live, before + 1);
-    owning.Add("y", new TTracked);  // NOLINT
+    EXPECT_EQ(TTracked::freed, (std::multiset<int>{1}));
+    // Storing the value that is already there must not free it.
+    owning.AddOrSetValue("x", owning.Items("x"));
+    EXPECT_EQ(TTracked::freed, (std::multiset<int>{1}));
+    owning.Add("y", new TTracked(3));  // NOLINT
     // Remove frees the removed value.
     owning.Remove("y");
     EXPECT_EQ(TTracked::live, before + 1);
+    EXPECT_EQ(TTracked::freed, (std::multiset<int>{1, 3}));
+    // ExtractPair removes the pair without freeing its value, and kept now owns it.
+    owning.Add("z", new TTracked(4));  // NOLINT
+    std::unique_ptr<TTracked> kept(owning.ExtractPair("z").second);
+    EXPECT_FALSE(owning.ContainsKey("z"));
+    EXPECT_EQ(TTracked::live, before + 2);
+    EXPECT_EQ(TTracked::freed, (std::multiset<int>{1, 3}));
   }
   EXPECT_EQ(TTracked::live, before);
-}
+  EXPECT_EQ(TTracked::freed, (std::multiset<int>{1, 2, 3, 4}));
+}
